Stop holding record data that a failure has already made useless. Today, when a care line fails its second reading, the later lines of that context still go into the record. All of its lines then stay there until the context closes. Completudes and contexts kept earlier also stay in memory while the rest of the reply is read, although the command can only end in an error. Once a care line fails, or a completude or context is rejected, the record should be emptied and keep nothing more. The failure that gets reported must stay exactly the same.

The contract of RecordBuilder says that nothing is read into the record after a failure. The present code honours that only in part. Once failure_ is set, child returns at once, but failure_ is set only when a completude or a context is rejected. A care line that fails does not set it. The failure goes into context_.firstReading or context_.secondReading, and context turns it into a call to fail when the scope closes.

Between those two moments the record keeps growing. line returns early only when context_.firstReading is set. After a second-reading failure it still passes record_.lines to readLine for each later line, and readLine appends the pieces of each line that goes through. Those pieces can never be used, because context will call fail with that failure or with a first-reading failure that replaces it. They are cut off only when context resizes record_.lines back to contextLines_.

The second half of the problem is in fail itself. It stores the path and does nothing else, so whatever was kept before the failure stays in record_. The comment at the top says that the path is raised only by finish, and finish comes after every scope has closed. For a long reply that fails early, the completudes, contexts, stoppages, stays and lines are therefore held through the rest of the reading, only to be thrown away.

Take a context of nature "AM" with three lines, where contextLines_ is 0. Suppose line 0 goes through and appends four pieces, line 1 fails its second reading, and line 2 goes through with four more. With the present lines, record_.lines holds four pieces after line 1 and eight after line 2, and it returns to zero only when the context closes. With the new lines it drops to zero at line 1. Line 2 then appends its four pieces and they are cleared before line returns. Both versions end with fail receiving the path from line 1.

I cannot simply stop reading at a second-reading failure. The rule is that every line's first reading comes before any line's second one, so a later line that fails its first reading must still replace the earlier failure. If line 2 in the example fails its first reading, its path is the one to report. So line goes on calling readLine after a second-reading failure, and only what readLine appends is discarded.

A first-reading failure is different, because no later line can change the outcome. At present that check sits inside line, which is late. child has already looked at the cadre by then, and the replay in natureFound has rebuilt a whole Captures from the waiting words for each remaining line. I move the check to those two places: child returns when context_.firstReading is set, and the replay loop stops on it.

Returning early from child is safe for the rest of the context's state. firstReading can be set only by line, which dereferences context_.rule, so the nature is already known to be one with a rule. The cadre values matter to the "CP" branch, which has no rule, and the line index matters only to lines that will be read. Skipping both for the remaining children changes nothing that context looks at.

For the replay, take three waiting lines where the first one fails its first reading. The present loop takes every word of the other two lines, fills a Captures for each, and calls line, which returns immediately. The new loop ends after the first line, and the remaining words go away with the local deque. The reported path is the same in both cases.

To empty the record I want one small helper, called drop, that clears the five lists. Assigning a fresh Record would also work, but constructing empty deques can allocate in common standard libraries. This code runs for every line read after a second-reading failure, so plain clear calls suit it better. A deque may keep a small block after clear, which is a constant amount and does not grow with the reply. The Text members of Record own nothing, so they need no attention.

I also considered reading the later lines into a separate scratch deque, so that record_.lines is never touched after the failure. That needs either a new member, which means changing the class declaration, or a local deque created for each line. Appending and then clearing gives the same result for less, and record_.lines is empty again whenever line returns after a failure.

drop is called from fail when the first failure is stored, and from line as soon as either reading has failed. Calling it from line empties the whole record and not only the current context's pieces. That is justified because such a context is certain to be rejected when it closes. A later call to fail keeps the first path, as before, and has nothing left to clear.

With this in place, context no longer needs keepLines or the final resize. Lines are appended only under a nature with a rule. Such a context is either kept with all its lines, or has failed and left the list empty. I can then write the cases as one chain under a single test of failure_: nature missing, line failure, care lines, "IJ", "CP", anything else. The lookup still prefers firstReading over secondReading. contextLines_ may be out of date between a failure and the end of the context, but nothing uses it there, and it is recomputed from record_.lines when the context closes.

One limit is deliberate. A "CP" context whose cadre has failed is not treated as a failure until it closes, because stay decides which missing element is reported first. Such a context appends no care lines, so waiting for its end costs nothing that grows with its children. The same goes for a context without a nature, whose absence can be known only at the end.

Tests should pin down the reported path, since that is what callers see. One case has a second-reading failure followed by a good line, and another has it followed by a line that fails its first reading. Each should be run with the nature before the lines and again with it after them, so that the replay is covered too. A further case should put a valid completude and a valid context before a rejected one, and then more valid contexts, and expect the rejected one's path. An answer without a failure should give the same record as today, including the line ranges of two successive care-line contexts.

@@ -4,7 +4,8 @@
  * and the closing context decides from context_ which lines or values the record keeps. Care lines
  * seen before the nature wait as words in context_.waiting and are replayed in order once the
  * nature gives their rule. The first failure path is kept in failure_ and raised only by finish,
- * which must come once after every scope closed, since it moves the record out.
+ * which must come once after every scope closed, since it moves the record out. The record is
+ * emptied as soon as a care line fails or a failure is kept, and holds nothing more afterwards.
  */
 #include "hri/builder.h"
 
@@ -39,6 +40,18 @@
     // out.
     return {context.text(slot(date)),        context.text(slot(risque)),      context.text(slot(exoneration)),
             context.has(slot(date)),         context.has(slot(risque)),       context.has(slot(exoneration))};
+}
+
+// Empties the record once a failure is certain, since finish then throws instead of returning it.
+void drop(Record& record)
+{
+    // The lists are cleared rather than replaced by new ones, which could allocate: this runs for
+    // every line read after a second-reading failure.
+    record.completudes.clear();
+    record.contexts.clear();
+    record.lines.clear();
+    record.stoppages.clear();
+    record.stays.clear();
 }
 
 // A waiting line in words: its number, its marks, then the text of each slot marked.
@@ -69,8 +82,11 @@
 {
     // Only the first failure is kept; finish reports it after the document's own required
     // elements.
-    if (!failure_)
-        failure_ = path;
+    if (failure_)
+        return;
+    failure_ = path;
+    // What was kept before the failure is not held while the rest of the reply is read.
+    drop(record_);
 }
 
 void RecordBuilder::closed(Scope scope, const Captures& captures)
@@ -110,7 +126,9 @@
 
 void RecordBuilder::child(const Captures& child)
 {
-    if (failure_)
+    // The first line that fails its first reading decides for the context: no later child can change
+    // that, and the cadre does not count for a nature that reads care lines.
+    if (failure_ || context_.firstReading)
         return;
     // The cadre is looked at before the nature test, so a cadre on the nature child counts too.
     cadreSeen(child);
@@ -163,9 +181,9 @@
         return word;
     };
     Captures line;
-    // Without a rule the waiting lines are dropped unread; the rule does not change inside the
-    // loop.
-    while (context_.rule && !waiting.empty()) {
+    // Without a rule the waiting lines are dropped unread, and so are those left after a line that
+    // fails its first reading; the rule does not change inside the loop.
+    while (context_.rule && !context_.firstReading && !waiting.empty()) {
         const std::uint32_t index = take();
         const std::uint32_t low = take();
         const std::uint64_t marks = low | (std::uint64_t{take()} << 32);
@@ -183,15 +201,17 @@
 
 void RecordBuilder::line(const Captures& line, std::uint32_t index)
 {
-    // The first line that fails its first reading decides; a later line cannot change that.
-    if (context_.firstReading)
-        return;
+    // Callers stop at the first line that fails its first reading, so firstReading is not set yet.
     // The second-reading failure of the first line that had one is kept while later lines are
     // still read, so a first-reading failure on a later line can still replace it.
     const LineFailures failures = readLine(line, *context_.rule, index, record_.lines);
     context_.firstReading = failures.first;
     if (!context_.secondReading)
         context_.secondReading = failures.second;
+    // Either failure is certain to reject the context when it closes, so neither the pieces just
+    // appended nor anything kept before them will be used.
+    if (context_.firstReading || context_.secondReading)
+        drop(record_);
 }
 
 void RecordBuilder::keepContext(Kind kind, std::uint32_t first, std::uint32_t last)
@@ -201,34 +221,31 @@
 
 void RecordBuilder::context(const Captures& context)
 {
-    const std::size_t linesKept = record_.lines.size();
-    bool keepLines = false;
-    if (!failure_ && !context_.natureSeen) {
-        fail("ns3:Nature");
-    } else if (!failure_ && context_.rule) {
-        if (const char* failure = context_.firstReading ? context_.firstReading : context_.secondReading) {
-            fail(failure);
+    // After a failure no context is kept; only the state below is made ready for the next one.
+    if (!failure_) {
+        const std::string_view nature = view(reply_, context_.nature);
+        // Every line's first reading comes before any line's second one.
+        const char* lineFailure = context_.firstReading ? context_.firstReading : context_.secondReading;
+        if (!context_.natureSeen) {
+            fail("ns3:Nature");
+        } else if (lineFailure) {
+            fail(lineFailure);
+        } else if (context_.rule) {
+            // The context's lines are those appended since contextLines_.
+            keepContext(Kind::careLines, static_cast<std::uint32_t>(contextLines_),
+                        static_cast<std::uint32_t>(record_.lines.size()));
+        } else if (nature == "IJ") {
+            // Natures without a line rule: IJ and CP need values of their own, any other is kept
+            // with no value.
+            stoppage(context);
+        } else if (nature == "CP") {
+            stay(context);
         } else {
-            keepLines = true;
-            // The context's lines are those appended since contextLines_, up to linesKept.
-            keepContext(Kind::careLines, static_cast<std::uint32_t>(contextLines_),
-                        static_cast<std::uint32_t>(linesKept));
+            keepContext(Kind::none, 0, 0);
         }
-    } else if (!failure_) {
-        // Natures without a line rule: IJ and CP need values of their own, any other is kept with
-        // no value.
-        const std::string_view nature = view(reply_, context_.nature);
-        if (nature == "IJ")
-            stoppage(context);
-        else if (nature == "CP")
-            stay(context);
-        else
-            keepContext(Kind::none, 0, 0);
-    }
-    // Lines of a context that is not kept are dropped, so record_.lines holds only kept contexts'
-    // lines.
-    if (!keepLines)
-        record_.lines.resize(contextLines_);
+    }
+    // No line is left to take back here: only a nature with a rule appends lines, and a failure
+    // has emptied the record. record_.lines holds only kept contexts' lines.
     contextLines_ = record_.lines.size();
     // The next context starts with no nature, cadre, waiting lines or reading failures.
     context_ = ContextState{};
